The socket tests for clock synchronisation cover only part of the exchange between two units. As master, the unit answers a single report. Nothing checks the send time that a later reply carries back, or that this time is kept separately for each unit index. A report that carries the unit's own index is not tried, and nothing checks whether the unit has noted a follower. The unit as follower is not tested on a real socket at all. Please cover these cases, because a follower's clock estimate depends on both directions of the exchange.

The master test sends one valid report, built with unit index 2, sequence 41 and send time 123456, and expects exactly one reply. After that it reads the slot for index 2 and compares its bytes with what was sent. That shows that a report is answered and stored, but it is only the first exchange with one index. Whatever the service remembers between two replies to the same unit cannot show up in it.

The remembered part matters for the estimate. `ClockSyncPeer` holds a `lastSendTime` for each unit index, described as the local time of the last packet sent to that destination. The estimator combines the master's previous send time with the follower's receive time of the previous reply. So word 4 of a reply has to be the send time of the reply before it, for that same index. A service that always sent 0 there, or that kept one send time for everybody, would pass a test that sends only one report.

The new master test therefore exchanges two reports with index 2 and two with index 5, in the order 2, 5, 2, 5. The first reply to each index must carry 0 in word 4. The second must carry a time inside the window of that index's first exchange, from just before the fake unit sent its report to just after it received the reply. Because index 5 is served between the two exchanges with index 2, a single shared send time makes the first reply to index 5 nonzero, and the test fails there.

Here is an example with made-up clock values. Suppose the first exchange with index 2 is sent at 1000 and its reply arrives at 1400, while the service stamped its send at 1300. The second reply to index 2 should hold 1300, and the check becomes 300 <= 400, which passes. If word 4 held 1900 instead, taken from the exchange with index 5, the check would be 900 <= 400 and would fail. I keep these comparisons as `uint32_t` differences from the start of the window, so a wrap of the 32-bit microsecond clock does no harm.

I take the lower end of the window from the fake unit's own clock reading before it sends, not from word 3 of the reply. Word 3 is the service's receive stamp, and relying on it would tie one service value to another. The fake unit's `MonotonicMicros` reads the same monotonic clock as the server, so its readings bound the service's stamps from outside.

The list of bad datagrams in the master test holds one that is too long and one whose tag byte is 0x54, and a 40-byte one follows them. `ClockSyncReceive` also promises to ignore a report that carries the unit's own index. The served unit has index 0 here, so a report with word 0 equal to 0x55000000 is well formed and still must get no answer. Today nothing sends it. I add it to the list, and the existing 300 ms wait for silence then covers it as well. The comment above the test has to mention this case, since such a report is neither foreign nor malformed.

Silence alone does not prove that a datagram was ignored, because the service could store it without replying. `followersSeen` is set when a report from another unit has been stored, so it is a direct check. It must be 0 after the bad datagrams and nonzero after the valid report. I considered comparing the untouched slots with zeros, but the service may mark a silent unit in word 0 of its slot. I would have to check whether an empty slot can get that mark, so I prefer the documented word.

For the follower direction, the fake unit binds 127.0.0.2 on the same port number as the served unit, because `udpPort` is also the port that reports are sent to. `FreeUdpPortOnBoth` picks a port that is free on both addresses. The served unit gets 0x7F000002 as its master and 3 as its own index before `Start`. If I set them afterwards, the thread might see the master address before the index and send one report under index 0.

The first report must come from 127.0.0.1 at that port with a length of 76 bytes. I mask word 0 with 0xFF000407 and expect 0x55000403, which covers the report tag, the 0x400 mode tag and index 3, and says nothing about other flag bits. Word 2 must lie between the start and the arrival, and words 5 and 18 must be the published 0x4321 and 88. I make no claim about words 3 and 4 of a report, as I have no firm description of them in that direction.

The fake master then answers with a reply that echoes words 1 and 2, and the test waits for the next report. That wait does two jobs. It shows that the follower goes on reporting, with a different sequence number, and it gives the thread time to process the reply without a fixed sleep. Only after it does the test compare slot 0 with the bytes of the reply. The default report period is 500 ms, and a unit counts as stopped only after three periods of silence, so the stopped mark should not get into the stored copy.

I could use `StartMaster`, which answers reports in a background thread. But then the test would not know the exact bytes of the reply, and the comparison with slot 0 would have to be weaker. I also leave the lock and the mapping alone. With all parameters 0 no reply passes the delay gate, so a test of the estimate needs parameters and many rounds, and it belongs with the estimator rather than with the socket.

Two tests now build reports, and two compare stored slots, so I put both jobs into small helpers next to `ServedUnit`. The slot helper also checks that the read answers 0, which the present call ignores. The report helper keeps the literal 0x55000000 instead of using the program's tag constant, so that the tests still state the wire format independently. All reply waits use the 5000 ms limit, which is far above the report period and costs nothing when the service works.

@@ -42,6 +42,22 @@
         MutexDestroy(&c->unitStateLock);
     }
 };
+
+// A unit report as it goes over the wire; the words not named here are 0.
+host::ClockPacket MakeReport(uint32_t unitIndex, uint32_t sequence, uint32_t sendTime) {
+    host::ClockPacket report;
+    report.w[0] = 0x55000000u + unitIndex;
+    report.w[1] = sequence;
+    report.w[2] = sendTime;
+    return report;
+}
+
+// The bytes of the last packet stored for a unit index.
+std::vector<uint8_t> StoredPacket(ClockSyncRecord* c, int index) {
+    uint8_t slot[ClockSyncPacketBytes] = {};
+    EXPECT_EQ(ClockSyncReadUnitSlot(c, index, slot, false), 0);
+    return std::vector<uint8_t>(slot, slot + ClockSyncPacketBytes);
+}
 
 TEST(ClockSyncSocket, SecondBindOfTheSamePortFails) {
     uint16_t port = host::FreeUdpPortOnBoth();
@@ -54,8 +70,9 @@
     close(b);
 }
 
-// The unit as master: foreign and malformed datagrams get no answer; a report
-// gets exactly one reply to its sender with the echoed words.
+// The unit as master: foreign and malformed datagrams and a report with the
+// unit's own index get no answer; a report from another unit gets exactly one
+// reply to its sender with the echoed words.
 TEST(ClockSyncSocket, MasterIgnoresBadDatagramsAndAnswersReports) {
     uint16_t port = host::FreeUdpPortOnBoth();
     ServedUnit unit(port);
@@ -66,20 +83,19 @@
     host::FakeClockUnit fake;
     ASSERT_TRUE(fake.Open("127.0.0.2", 0));
 
-    host::ClockPacket report;
-    report.w[0] = 0x55000002u;
-    report.w[1] = 41;
-    report.w[2] = 123456;
+    host::ClockPacket report = MakeReport(2, 41, 123456);
     std::vector<uint8_t> good = host::EncodeClockPacket(report);
     std::vector<uint8_t> longer(good);
     longer.resize(100, 0);
     std::vector<uint8_t> foreign(good);
     foreign[3] = 0x54;
-    const std::vector<uint8_t>* bad[] = {&longer, &foreign};
+    std::vector<uint8_t> own = host::EncodeClockPacket(MakeReport(0, 41, 123456));  // the served unit is unit 0
+    const std::vector<uint8_t>* bad[] = {&longer, &foreign, &own};
     for (const auto* b : bad) ASSERT_TRUE(fake.SendRaw(b->data(), b->size(), "127.0.0.1", port));
     ASSERT_TRUE(fake.SendRaw(good.data(), 40, "127.0.0.1", port));
     std::vector<uint8_t> got;
     EXPECT_EQ(fake.Receive(&got, nullptr, nullptr, 300), -1);
+    EXPECT_EQ(unit.c->followersSeen.load(), 0);  // none of them was stored as a report
 
     uint32_t sent = host::MonotonicMicros();
     ASSERT_TRUE(fake.Send(report, "127.0.0.1", port));
@@ -99,9 +115,87 @@
     EXPECT_EQ(reply.w[18], 77u);
     EXPECT_EQ(fake.Receive(&got, nullptr, nullptr, 200), -1);  // exactly one reply
 
-    uint8_t slot[ClockSyncPacketBytes];
-    ClockSyncReadUnitSlot(unit.c.get(), 2, slot, false);
-    EXPECT_EQ(std::vector<uint8_t>(slot, slot + 76), good);
+    EXPECT_EQ(StoredPacket(unit.c.get(), 2), good);
+    EXPECT_NE(unit.c->followersSeen.load(), 0);
+}
+
+// Word 4 of a reply is the send time of the packet that went to the same unit
+// index before it; the first reply to an index carries 0.
+TEST(ClockSyncSocket, MasterKeepsTheLastSendTimeOfEachUnit) {
+    uint16_t port = host::FreeUdpPortOnBoth();
+    ServedUnit unit(port);
+    ASSERT_GE(unit.sock, 0);
+    unit.Start();
+    host::FakeClockUnit fake;
+    ASSERT_TRUE(fake.Open("127.0.0.2", 0));
+
+    struct Exchange {
+        uint32_t sent = 0;
+        uint32_t arrived = 0;
+        host::ClockPacket reply;
+    };
+    auto exchange = [&](uint32_t unitIndex, uint32_t sequence, Exchange* e) {
+        e->sent = host::MonotonicMicros();
+        ASSERT_TRUE(fake.Send(MakeReport(unitIndex, sequence, e->sent), "127.0.0.1", port));
+        std::vector<uint8_t> got;
+        ASSERT_EQ(fake.Receive(&got, nullptr, nullptr, 5000), 76);
+        e->arrived = host::MonotonicMicros();
+        e->reply = host::DecodeClockPacket(got.data());
+        EXPECT_EQ(e->reply.w[1], sequence);
+    };
+    const uint32_t units[2] = {2, 5};
+    Exchange first[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(exchange(units[i], 41, &first[i]));
+        EXPECT_EQ(first[i].reply.w[4], 0u) << units[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        Exchange second;
+        ASSERT_NO_FATAL_FAILURE(exchange(units[i], 42, &second));
+        EXPECT_LE(second.reply.w[4] - first[i].sent, first[i].arrived - first[i].sent) << units[i];
+    }
+}
+
+// The unit as follower: it reports to its master at its own port number, stores
+// the reply in the slot of the master's index and goes on reporting.
+TEST(ClockSyncSocket, FollowerReportsToItsMasterAndStoresTheReply) {
+    uint16_t port = host::FreeUdpPortOnBoth();
+    ServedUnit unit(port);
+    ASSERT_GE(unit.sock, 0);
+    host::FakeClockUnit master;
+    ASSERT_TRUE(master.Open("127.0.0.2", port));
+    int32_t state[UnitStateWords] = {0x4321};
+    state[UnitStateWords - 1] = 88;
+    ClockSyncPublishUnitState(unit.c.get(), UnitFlagRandom, state, false);
+    ASSERT_EQ(ClockSyncSetMaster(unit.c.get(), 0x7F000002u, 3), 1);
+    uint32_t started = host::MonotonicMicros();
+    unit.Start();
+
+    std::vector<uint8_t> got;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    ASSERT_EQ(master.Receive(&got, &from, &fromPort, 5000), 76);
+    uint32_t arrived = host::MonotonicMicros();
+    EXPECT_EQ(from, 0x7F000001u);
+    EXPECT_EQ(fromPort, port);
+    host::ClockPacket report = host::DecodeClockPacket(got.data());
+    EXPECT_EQ(report.w[0] & 0xFF000407u, 0x55000403u);  // report, random mode, unit 3
+    EXPECT_LE(report.w[2] - started, arrived - started);
+    EXPECT_EQ(report.w[5], 0x4321u);
+    EXPECT_EQ(report.w[18], 88u);
+
+    host::ClockPacket reply;
+    reply.w[0] = 0xAA000400u;  // reply, random mode, unit 0
+    reply.w[1] = report.w[1];
+    reply.w[2] = report.w[2];
+    reply.w[3] = arrived;
+    reply.w[18] = 99;
+    ASSERT_TRUE(master.Send(reply, "127.0.0.1", port));
+    ASSERT_EQ(master.Receive(&got, nullptr, nullptr, 5000), 76);  // by now the reply has been taken
+    host::ClockPacket next = host::DecodeClockPacket(got.data());
+    EXPECT_EQ(next.w[0] >> 24, 0x55u);
+    EXPECT_NE(next.w[1], report.w[1]);
+    EXPECT_EQ(StoredPacket(unit.c.get(), 0), host::EncodeClockPacket(reply));
 }
 
 // The starter and stopper, with the port free and with it taken: neither
